The command name table and the option letter table of spoolcmd are kept by hand, and the compiler accepts them even when they are wrong. It accepts a missing row, a row hidden behind an earlier name part, an operation that no command name reaches, or an option string that repeats a letter or lacks -V or -h. Such a slip shows only when somebody runs the affected command. Please make the build fail on these mistakes, and also if pdresubmit stops meaning resubmit or pdresume stops meaning resume. Nothing may change for users or for code that reads the tables.

Both tables have a fixed length: cmdStrings has CLI_COMMAND_COUNT elements and opFlags has REQUEST_TYPE_COUNT, and both constants are 17. A fixed bound rejects too many initializers but accepts too few, and the remaining elements are then zero-initialized. If someone drops a command row, the last element becomes a null namePart with operation 0, which is REQUEST_CANCEL. If someone drops an option row, each later string moves down one operation and opFlags[16], the entry for shutdown, becomes null. A null entry in either table probably ends in a crash when the program uses it.

The contents can be wrong even when the length is right. The comment above cmdStrings says that the rows are searched in order, so an earlier name part that occurs inside a later one takes every program name meant for the later row. The comment also records that "sub" must come before "pdresu", but nothing enforces it. A wrong constant is just as quiet: if the "pdenab" row named REQUEST_DISABLE, the code would compile, enabling would disable, and no command name would reach REQUEST_ENABLE.

All of this is known at compile time, so I want static_assert to do the checking. A start-up check would cost every run something and would still report the mistake to a user instead of to the person who made it. The obstacle is that both arrays are only const, and arrays of structs or pointers must be constexpr before their elements can be read in a constant expression. Defining them constexpr after the header's extern const declarations is valid: the element types stay the same, and so does the external linkage. The main program and the flow tests that call CLI__FindCommand need no change.

The central helper is firstRowIn, which returns the first row whose name part occurs in a given command name. everyRowIsReachable passes each row's own name part to it and expects that same row back. This covers duplicates as well as hidden rows. A null or empty part is rejected before the search. The search never reads a null part either, because it stops at the row being checked at the latest and the rows before that one have already passed. A short table therefore yields a plain false and the intended message, not an error about a non-constant expression.

everyOperationIsServed goes through the operations from 0 to 16 and requires a command row and a usable option string for each. isOptionString rejects a null pointer and any letter that occurs twice, ignoring colons, because a getopt string that lists a letter twice is ambiguous at best. It also requires 'V' and 'h', since the version and the help should be available under every command name. I do not require exactly one row per operation, so a second name for an existing command stays possible if the count in the header grows.

Two examples show the difference. Suppose a row with the part "pdc" stood first in cmdStrings. Today that compiles, and pdclean would choose the new row. With the checks, firstRowIn("pdclea") returns 0 while the row being checked is 1, so the build stops. Suppose the create string were "Vc:ghm:r:s:x:x:". Today that compiles too; with the checks, the second 'x' makes isOptionString return false.

The checks have limits. firstRowIn compares case-sensitively, which suits name parts written in lower case, and I state that in its comment. Two valid option strings swapped between operations still pass, because the strings themselves do not say which operation they belong to. The numbered comments in opFlags remain the guide there.

The order rule for "sub" needs its own assertion, because neither "sub" nor "pdresu" contains the other. I assert that pdresubmit selects REQUEST_RESUBMIT and pdresume selects REQUEST_RESUME. No new runtime test is needed, since the assertions are evaluated in each build. The existing flow tests should still pass unchanged, because the values in both tables stay as they are.

@@ -3,12 +3,13 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "cli_private.h"
 
 // Searched in this order: "sub" comes before "pdresu" so that pdresubmit is
-// resubmit while pdresume is resume.
-const CommandEntry cmdStrings[CLI_COMMAND_COUNT] = {
+// resubmit while pdresume is resume (checked below opFlags).
+constexpr CommandEntry cmdStrings[CLI_COMMAND_COUNT] = {
     {"pdclea", REQUEST_CLEAN},     {"pdcrea", REQUEST_CREATE},    {"pddele", REQUEST_DELETE},
     {"pddisa", REQUEST_DISABLE},   {"pdenab", REQUEST_ENABLE},    {"pdinte", REQUEST_INTERRUPT},
     {"pdls", REQUEST_LIST},        {"pdmod", REQUEST_MODIFY},     {"pdpaus", REQUEST_PAUSE},
@@ -17,7 +18,7 @@
     {"pdset", REQUEST_SET},        {"pdshut", REQUEST_SHUTDOWN},
 };
 
-const char* const opFlags[REQUEST_TYPE_COUNT] = {
+constexpr const char* opFlags[REQUEST_TYPE_COUNT] = {
     /* 0 cancel */ "Vhm:r:x:X:",
     /* 1 clean */ "Vc:hm:x:X:",
     /* 2 create */ "Vc:ghm:r:s:x:X:",
@@ -36,6 +37,55 @@
     /* 15 set */ "Vc:ghm:r:s:x:X:",
     /* 16 shutdown */ "Vc:hm:w:x:X:",
 };
+
+// Compile-time checks of the two tables.
+namespace {
+
+// The first row whose name part occurs in command, -1 when none does.  Case
+// counts here: the name parts are written in lower case.
+constexpr int firstRowIn(std::string_view command) {
+  for (int row = 0; row < CLI_COMMAND_COUNT; ++row) {
+    if (command.find(cmdStrings[row].namePart) != std::string_view::npos) return row;
+  }
+  return -1;
+}
+
+// Every row has a name part, and no earlier row takes the names meant for it.
+constexpr bool everyRowIsReachable() {
+  for (int row = 0; row < CLI_COMMAND_COUNT; ++row) {
+    const char* part = cmdStrings[row].namePart;
+    if (part == nullptr || *part == '\0' || firstRowIn(part) != row) return false;
+  }
+  return true;
+}
+
+// No letter occurs twice, and -V and -h are among them.
+constexpr bool isOptionString(const char* flags) {
+  if (flags == nullptr) return false;
+  const std::string_view letters = flags;
+  for (size_t at = 0; at < letters.size(); ++at) {
+    if (letters[at] != ':' && letters.find(letters[at], at + 1) != std::string_view::npos) return false;
+  }
+  return letters.find('V') != std::string_view::npos && letters.find('h') != std::string_view::npos;
+}
+
+// Every operation has a command row and a usable option string.
+constexpr bool everyOperationIsServed() {
+  for (RequestType operation = 0; operation < REQUEST_TYPE_COUNT; ++operation) {
+    bool hasRow = false;
+    for (const CommandEntry& entry : cmdStrings) hasRow = hasRow || entry.operation == operation;
+    if (!hasRow || !isOptionString(opFlags[operation])) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(), "cmdStrings: a row is missing or hidden by an earlier one");
+static_assert(everyOperationIsServed(), "an operation lacks its command row or a valid option string");
+static_assert(cmdStrings[firstRowIn("pdresubmit")].operation == REQUEST_RESUBMIT &&
+                  cmdStrings[firstRowIn("pdresume")].operation == REQUEST_RESUME,
+              "cmdStrings: \"sub\" must come before \"pdresu\"");
+
+}  // namespace
 
 int CLI__CommandIndex = -1;
 RequestType CLI__Operation = -1;
